The start-up proxy test only covers a proxy set in the desktop's settings. The program's settings file can name one too, in its `Proxy` section, and that section counts only when `AllowSetProxy` is off. No row of this test writes those keys, so a mistake in which source wins would pass here. Please cover the settings file's proxy carrying the services when `AllowSetProxy` is off, both against a conflicting desktop proxy and with none on the desktop. Also cover it being ignored in favour of the desktop's proxy when `AllowSetProxy` is on.

The test `desktopProxyCarriesEveryService` has one varying input, the password written into `kioslaverc`. It starts a `ForwardingProxy` that demands `trader:s3cret`, writes the desktop file, points the locator at a host name that only the proxy can reach, and runs `StartUp`. One row gives the right password and expects success, and the other gives a wrong one and expects the 407 message. In both rows the settings file receives only a new `PathLoader/PathLoaderURL` at this point, so the desktop is the sole source of a proxy.

The locator has a second source. `ReadPathLoaderSettings` is documented to read `ProxyServer`, `ProxyUser` and `ProxyPassword` from the `Proxy` section, but only when `AllowSetProxy` is off. Otherwise it empties the proxy properties. That is a precedence rule between two configurations, and this test writes neither the `Proxy` keys nor `AllowSetProxy`. If the section were read when it should be ignored, or ignored when it should be read, both existing rows would still pass.

The present setup suggests a neat way to tell which source was used. There is one proxy with one accepted password, so I can name the same proxy in both places and give each place a password of its own. If the desktop carries `wrong` and the settings file carries `s3cret`, the chain can reach the main window only by using the file's credentials. If the passwords are swapped and `AllowSetProxy` is on, it succeeds only by using the desktop's. A second `ForwardingProxy` on another port would also separate the cases, but it would need a second set of checks for no further information.

I considered a separate test function for the settings file. It would have to repeat the saving and clearing of the proxy variables, the switch to KDE, the scope guard and the list of expected targets, because a conflict with the desktop can only be shown with the desktop file in place. Extra columns on the existing function are smaller. They also hold the settings file's proxy to the same standard, namely that the same set of service addresses passes through it. I keep the function's name, since it is what someone passes on the command line to run this test alone, and the desktop file is still written in every row.

Two columns are enough. `filePassword` is the password in the settings file, and an empty value means that the file names no proxy. `allowSetProxy` is the value written beside it. For the two existing rows `filePassword` is empty, so neither `AllowSetProxy` nor the `Proxy` section is written, and their settings file has the same content as today. That matters because those rows exercise the behaviour with the key absent, and writing an explicit 1 there would quietly change what they cover.

The expected outcome follows from the same columns. The file decides when it names a proxy and the user may not set one, and otherwise the desktop decides. From that I take the password that counts, and the refusal branch compares this password with `s3cret` instead of comparing the desktop's password. Take desktop `wrong`, file `s3cret` and `AllowSetProxy` 0. The present condition `password != "s3cret"` would be true and the test would demand a failed start with a 407, which is the wrong expectation for that configuration. With the new condition the deciding password is `s3cret`, so the test goes on to the success checks.

The opposite conflict is desktop `s3cret`, file `wrong` and `AllowSetProxy` 1. Here the file does not decide, the deciding password is the desktop's `s3cret`, and the start must succeed. If the program took the file's credentials anyway, the proxy would refuse them and `StartUp` would return false, so the row would fail at the first check. This row is the one that guards the "ignored" half of the rule, and it writes the 1 explicitly so that it does not lean on the default.

The third new row has no proxy on the desktop at all, which is probably the ordinary reason for putting one in the settings file. For an empty desktop password I write `ProxyType=0` into `kioslaverc` rather than leaving the file out. KDE uses 0 for no proxy, so the desktop then states plainly that it has none, and discovery is not left to deal with a missing file. The host name still resolves nowhere without the proxy, so success here can only come from the settings file.

The check on `PathLoader1->Proxy()` has to change as well. It expects an empty text today, which stands for the system's proxy. When the settings file decides, the property should hold the address that the file gave, because the locator hands back the settings in force for the successful request. So the comparison expects `127.0.0.1:` followed by the proxy's port in that case, and still the empty text when the desktop decides. This catches a program that gets through by the right proxy but reports the wrong source.

That address is now needed in three places: the desktop file, the settings file and the final comparison. I build it once from `proxy.port()`, directly after the check that the proxy is listening. The desktop file's line for a given password comes out the same as before, with the user `trader` and the password in front of the address.

I leave out a refused row for the settings file's proxy. The refusal itself is already pinned by the `wrong password` row, and what is missing here is the choice between sources, which the three successful rows show. The message shown in the window with `AllowSetProxy` off is probably the same, but I would want to confirm that before fixing its text in a test.

Some comments stop being true and need mending. The description above the test says that the proxy is set in the desktop's settings only, another comment speaks of "both rows", and the one on the environment variables says that the desktop's file alone decides. The clearing of those variables still serves its purpose, because the outcome must come from the files written by the test and not from the machine it runs on.

@@ -299,22 +299,41 @@
 
 void TestStartup::desktopProxyCarriesEveryService_data()
 {
-    QTest::addColumn<QByteArray>("password");
-    QTest::newRow("Basic credentials accepted") << QByteArray("s3cret");
-    QTest::newRow("wrong password") << QByteArray("wrong");
-}
-
-// The servers answer under a name that only a proxy can reach, and that proxy is set in the
-// desktop's settings only (KDE's kioslaverc, with the user and password in its address): the
-// connection window shows it as the system's proxy, and the locator and every service after
-// it go through it with its credentials.
+    // The one proxy can be named in two places, each with a password of its own. Where the two
+    // passwords differ, getting through the proxy shows which place the program went by.
+    QTest::addColumn<QByteArray>("password");     // in the desktop's settings; empty: no proxy there
+    QTest::addColumn<QByteArray>("filePassword"); // in the settings file; empty: no proxy there
+    QTest::addColumn<bool>("allowSetProxy");      // written only along with the settings file's proxy
+
+    QTest::newRow("Basic credentials accepted") << QByteArray("s3cret") << QByteArray() << true;
+    QTest::newRow("wrong password") << QByteArray("wrong") << QByteArray() << true;
+    // The settings file's proxy counts only when the user may not set one.
+    QTest::newRow("settings file's proxy ignored")
+        << QByteArray("s3cret") << QByteArray("wrong") << true;
+    QTest::newRow("settings file's proxy before the desktop's")
+        << QByteArray("wrong") << QByteArray("s3cret") << false;
+    QTest::newRow("settings file's proxy, none on the desktop")
+        << QByteArray() << QByteArray("s3cret") << false;
+}
+
+// The servers answer under a name that only a proxy can reach. The desktop's settings name that
+// proxy (KDE's kioslaverc, with the user and password in its address), or the program's settings
+// file does, or both do. The desktop's is shown by the connection window as the system's proxy;
+// the settings file's takes its place when AllowSetProxy is off. The locator and every service
+// after it go through the proxy with the credentials of the place that decides.
 void TestStartup::desktopProxyCarriesEveryService()
 {
     QFETCH(QByteArray, password);
-    // The proxy expects the password s3cret in both rows; what varies is the password written into
-    // the desktop's settings.
+    QFETCH(QByteArray, filePassword);
+    QFETCH(bool, allowSetProxy);
+    const bool fileDecides = !filePassword.isEmpty() && !allowSetProxy;
+    const QByteArray decidingPassword = fileDecides ? filePassword : password;
+
+    // The proxy expects the password s3cret in every row; what varies is the passwords written
+    // into the desktop's settings and into the settings file.
     ForwardingProxy proxy(m_sandbox->port(), "trader:s3cret");
     QVERIFY(proxy.isListening());
+    const QByteArray proxyAddress = "127.0.0.1:" + QByteArray::number(proxy.port());
 
     const QString kioslaverc = m_home.filePath(QStringLiteral("config/kioslaverc"));
     QVERIFY(QDir().mkpath(QFileInfo(kioslaverc).path()));
@@ -323,15 +342,19 @@
         // program looks for a proxy.
         QFile file(kioslaverc);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Proxy Settings]\nProxyType=1\nhttpProxy=http://trader:" + password +
-                   "@127.0.0.1:" + QByteArray::number(proxy.port()) + "\n");
+        // Type 0 is KDE's "no proxy", type 1 a proxy given by hand.
+        if (password.isEmpty())
+            file.write("[Proxy Settings]\nProxyType=0\n");
+        else
+            file.write("[Proxy Settings]\nProxyType=1\nhttpProxy=http://trader:" + password + "@" +
+                       proxyAddress + "\n");
     }
     // qgetenv() returns a null array for a variable that is not set, which lets the guard below
     // tell "unset" from "empty" when it restores it.
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    // Proxy settings of the environment the tests run in are taken away, so that the desktop's
-    // file alone decides.
+    // Proxy settings of the environment the tests run in are taken away, so that only the desktop's
+    // file and the settings file decide.
     const QList<QByteArray> proxyVariables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
     QList<std::pair<QByteArray, QByteArray>> savedVariables;
@@ -357,6 +380,14 @@
         QSettings ini(m_settingsFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("PathLoader/PathLoaderURL"),
                      base + QStringLiteral("/scripts/PathLoaderSrv.dll"));
+        // Without a proxy of its own the file stays silent on AllowSetProxy too, so those rows run
+        // with the program's default.
+        if (!filePassword.isEmpty()) {
+            ini.setValue(QStringLiteral("PathLoader/AllowSetProxy"), allowSetProxy ? 1 : 0);
+            ini.setValue(QStringLiteral("Proxy/ProxyServer"), QString::fromLatin1(proxyAddress));
+            ini.setValue(QStringLiteral("Proxy/ProxyUser"), QStringLiteral("trader"));
+            ini.setValue(QStringLiteral("Proxy/ProxyPassword"), QString::fromLatin1(filePassword));
+        }
     }
 
     tradingservice::TDModuleInitF dm;
@@ -364,7 +395,7 @@
     window.Startup->PathLoader1->setConnectionDelay(0);
     StartupDriver driver(answers(SignIn::Demo, Choice::Ok));
 
-    if (password != "s3cret") {
+    if (decidingPassword != "s3cret") {
         QVERIFY(!window.Startup->StartUp(m_settingsFile));
         QCOMPARE(driver.seen.constLast(),
                  QStringLiteral("locator error|(407) Необходима авторизация прокси"));
@@ -376,7 +407,10 @@
     }
 
     QVERIFY(window.Startup->StartUp(m_settingsFile));
-    QCOMPARE(window.Startup->PathLoader1->Proxy(), QString()); // the system's proxy, as the window showed it
+    // The settings file's proxy is held by its address; an empty text is the system's proxy, as the
+    // window showed it.
+    const QString expectedProxy = fileDecides ? QString::fromLatin1(proxyAddress) : QString();
+    QCOMPARE(window.Startup->PathLoader1->Proxy(), expectedProxy);
     QCOMPARE(window.firmId(), 1001);
     QCOMPARE(dm.HTTPRIO1.url(), QUrl(base + QStringLiteral("/soap/ILOADER_OFFERTS")));
 
